While a line end is placed, the connection points near the pointer look alike, so where symbols sit close together the user cannot tell which point is nearest. Make the one nearest to the pointer stand out, and keep that up to date as the pointer moves.

updateShownConnectors() collects the points that VeLinks::within() finds in a square around the pointer, and drawConnectors() draws an ellipse of the same radius for each of them without changing the brush in between. Nothing in the list or in the drawing says which point is closest. The snapping code tries snapToConnectors() while a line end is placed, and it probably prefers the closest point, so that is the one the user wants to recognise.

Finding the nearest point inside drawConnectors() looks simpler, but it would go stale. updateShownConnectors() returns early when shown equals m_ShownConnectors, so a pointer that moves from one point towards another inside the same set causes no repaint. An extra member for the nearest point would need its own comparison. I prefer to let the order of the list carry the information: the nearest point goes last. The comparison of the two lists respects order, so a new nearest point makes them differ and the existing repaint runs. Last is also the right place for drawing, because a neighbouring mark then cannot cover the highlighted one.

Take m_Scale 1, the pointer at (100, 100) and points at (110, 100) and (100, 130), found in that order. The distances are 10 and 30. The present list is (110, 100), (100, 130), and both marks look the same. With the new order (110, 100) comes last and gets the solid fill. If the pointer moves to (100, 125), the distances are about 26.9 and 5. Today the list is unchanged and the function returns; with the new order (100, 130) moves to the end, the lists differ and the marks are repainted.

An empty list must skip the move, and a single point is always the highlighted one. With equal distances the strict comparison keeps the point found first, so the choice does not flicker as long as within() returns a stable order. The radius stays the same for all marks, so the repainted squares should still suffice. Any other reader of m_ShownConnectors that relies on its order still has to be checked. A test should pin down that the last entry changes when the pointer crosses from one point to another while the set of points stays the same.

@@ -60,6 +60,15 @@
         const double r = SHOW_RADIUS / m_Scale;
         for (const VeLinks::Hit &hit : VeLinks::within(m_Page->scene(), QRectF(p.x() - r, p.y() - r, 2 * r, 2 * r)))
             shown.append(hit.point);
+        // The point nearest to the pointer goes last, where drawConnectors() highlights it. The order
+        // counts in the comparison below, so a new nearest point among the same ones repaints too.
+        int nearest = 0;
+        for (int i = 1; i < shown.size(); ++i) {
+            if (QLineF(p, shown.at(i)).length() < QLineF(p, shown.at(nearest)).length())
+                nearest = i;
+        }
+        if (!shown.isEmpty())
+            shown.move(nearest, shown.size() - 1);
     }
     if (shown == m_ShownConnectors)
         return;
@@ -93,8 +102,14 @@
     // The radius is in scene units, so the mark keeps its 4 pixels at every zoom; the cosmetic pen
     // does the same for the outline.
     const double r = MARK_RADIUS / m_Scale;
-    for (const QPointF &q : m_ShownConnectors)
-        painter->drawEllipse(q, r, r);
+    // The last point is the one nearest to the pointer. It gets a solid fill and, drawn after the
+    // others, is not covered by a neighbour's mark.
+    const int last = m_ShownConnectors.size() - 1;
+    for (int i = 0; i <= last; ++i) {
+        if (i == last)
+            painter->setBrush(QColor(0, 96, 192));
+        painter->drawEllipse(m_ShownConnectors.at(i), r, r);
+    }
     painter->restore();
 }
 
